With extlogs set to 1, WIPEOUT writes a log line for each disc pixel in the middle of repainting. If writing one of those lines throws, for example because memory is short, the disc is left partly painted. The random seed has already moved on, and undo_ready was never set, so the user cannot get the old pixels back.

A detailed log that fails this way should leave the image, the mask and the seed exactly as they were. When nothing fails, the painted pixels, the undo store and the log text and its order must stay the same.

WIPEOUT does two jobs in one loop. For each pixel whose mask value is 1.0 it draws the noise, optionally writes the "dista, fii, isoD" record, saves the old value into the mask and paints the new one. The record goes through log_record, which builds strings and writes to a stream. Building the strings can throw std::bad_alloc, and the stream can throw as well if its exceptions are enabled. Neither the generator draws nor the pixel arithmetic should have any such reason to fail.

The trouble is where the record sits. When it throws at some pixel, the earlier pixels are already painted, and the loop is left before work.undo_ready = true is reached. UNWIPE refuses to act unless a removal was completed, so the saved values are still in the mask but nobody can use them.

Take a disc that fills a 3 by 3 box, with a failure at the fifth record. The loop goes down the first column and then starts the second, so four pixels have been replaced. Each pixel makes two draws and the noise comes before the record, so ten uniform numbers have been used. The mask holds four old pixel values next to five cells that still say 1.0. With the records written first, the same failure leaves nine unpainted pixels, nine mask cells at 1.0 and no draws made.

Setting undo_ready before the loop looks like the cheap answer, but it is wrong. In the example, the five unpainted cells still hold the mask marker 1.0, and an undo would copy that marker into the image as if it were an old pixel value. The flag only means something once every disc pixel has been saved, so it belongs after the loop, where it is.

Catching the exception and rolling back is possible but clumsier. The pixels could be restored from the mask, but the seed and the internal state of the generator would have to be restored too, and the marker put back in each cell. Collecting all the lines in memory and writing them afterwards would need more memory exactly when memory may be short. It is simpler to do everything that can throw before the first change, so I give the records their own pass over the disc.

That pass works because a record depends only on the pixel position, the centre, MinAngle and deathrad. It uses neither the noise nor the image. For a centre at (10, 10), MinAngle 0 and deathrad 4, pixel (10, 12) gives dista 2, a fii that wraps from 0 to about 6.283185, and an isoD of 0.25. The formula moves over unchanged, in single precision, so both arrangements print the same numbers. The pass has to come before the painting, because painting overwrites the 1.0 values that mark the disc. It keeps x as the outer loop and y as the inner one, so the lines come out in the same order. It also stays behind the check for a fitted surface, so a removal with nothing to paint still writes no records.

The paint loop then contains only the draws, the save and the assignment. The test of whether the galaxy model matches the image size gives the same answer for every pixel, so I evaluate it once before the loop, which keeps the loop short and easy to check for anything that might throw. The draws stay two per disc pixel in the same column order, so a given seed still paints the same values.

There are two small costs. With extlogs at 1 the mask box is scanned twice, which should hardly matter next to formatting and flushing a line per pixel. After a failure the log may also contain records for pixels that were never painted. I accept that, since the records describe the ring model at each pixel and do not claim that the pixel was painted.

A test should use a log stream with exceptions enabled, over a buffer that refuses output after a few records. It should expect WIPEOUT to throw, and then check that the image equals its copy, the disc cells are still 1.0, the seed has not changed and undo_ready is false. A second test should run the same disc and seed with extlogs 0 and 1 and compare the painted pixels, then check that the detailed log has one line per disc pixel in column order.

@@ -17,6 +17,25 @@
   return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.141592653589793 * u2);
 }
 
+// The ring model's view of every disc pixel (TheMask 1.0), one log line each, with x as the
+// outer and y as the inner loop like the painting. Runs before the painting, which replaces
+// the ones of the mask by the old pixel values.
+void log_ring_model(const RemovalWork& work, float xcen, float ycen, float deathrad, std::ostream& log) {
+  const Box b = work.mask_box;
+  for (int32_t x = b.x0; x <= b.x1; ++x) {
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+      if (work.TheMask.at(x, y) != 1.0f) continue;
+      // Pixel (x, y) is centred at (x, y).
+      const float ddx = static_cast<float>(x) - xcen, ddy = static_cast<float>(y) - ycen;
+      const float dista = std::sqrt(ddx * ddx + ddy * ddy);
+      float fii = std::atan2(ddx, ddy) - work.MinAngle;
+      if (fii <= 0.0f) fii += kTwoPiReal;
+      const float isoD = (std::cos(fii + kPiReal) * dista / deathrad + 1.0f) / 2.0f;
+      log_record(log, {"dista, fii, isoD = ", dista, fii, isoD});
+    }
+  }
+}
+
 }  // namespace
 
 std::string WIPEOUT(RemovalWork& work, ImageView image, float xcen, float ycen, float deathrad,
@@ -28,7 +47,12 @@
     work.clear_mask();
     return note;
   }
-  const bool detail = ctx.extlogs == 1;
+  // Writing a log line can throw, so all of them are written before the first pixel changes:
+  // a failure here leaves the image, the mask and the seed as they were.
+  if (ctx.extlogs == 1) log_ring_model(work, xcen, ycen, deathrad, log);
+  const ConstImageView galaxy = ctx.galaxy_model;
+  const bool model = galaxy.nx == image.nx && galaxy.ny == image.ny && !galaxy.empty();
+  // Keep anything that can throw out of the painting: a disc painted in part has no undo.
   const Box b = work.mask_box;  // the disc; TheMask is zero elsewhere
   for (int32_t x = b.x0; x <= b.x1; ++x) {
     for (int32_t y = b.y0; y <= b.y1; ++y) {
@@ -36,20 +60,9 @@
       if (mask != 1.0f) continue;
       // Sky noise: Gaussian with the sky's spread about the fitted surface.
       const double noise = surface.spread * gaussian(ctx.rng, ctx.ranseed);
-      if (detail) {
-        // The ring model's view of this pixel (pixel (x, y) centred at (x, y)), for the log.
-        const float ddx = static_cast<float>(x) - xcen, ddy = static_cast<float>(y) - ycen;
-        const float dista = std::sqrt(ddx * ddx + ddy * ddy);
-        float fii = std::atan2(ddx, ddy) - work.MinAngle;
-        if (fii <= 0.0f) fii += kTwoPiReal;
-        const float isoD = (std::cos(fii + kPiReal) * dista / deathrad + 1.0f) / 2.0f;
-        log_record(log, {"dista, fii, isoD = ", dista, fii, isoD});
-      }
       float& px = image.at(x, y);
       mask = px;
-      const bool model =
-          ctx.galaxy_model.nx == image.nx && ctx.galaxy_model.ny == image.ny && !ctx.galaxy_model.empty();
-      px = static_cast<float>(surface.painted(x, y) + noise + (model ? ctx.galaxy_model.at(x, y) : 0.0f));
+      px = static_cast<float>(surface.painted(x, y) + noise + (model ? galaxy.at(x, y) : 0.0f));
     }
   }
   work.undo_ready = true;
